The explorer has no way back to a view once it has moved. A click on a feature, a typed region or an accidental double click replaces the stretch being studied, and its bounds must be remembered and typed again. We want Back and Forward through the views shown, including views of other records in the same store, with Alt+Left and Alt+Right and with the mouse's back and forward buttons. A whole drag, a quick spin of the wheel, a held key or a typed region should count as one step. The status line should tell where the user stands.

Every move in the explorer ends in `viewChanged`, which rewrites the labels and redraws the canvas from whatever `view_` holds at that moment. Nothing keeps the stretch that was there before. If someone is looking at 20,001-30,000 and types 50,000-60,000 in the region box, the first pair of numbers is gone unless they wrote it down.

The mouse makes this worse. In `mouseReleaseEvent`, a press and release that travel less than 3 px on a feature call `zoomToFeature`, and a double click calls `showWhole`. Both are easy to do by accident, and both throw away a view that may have taken several wheel notches to reach. Zooming out with the wheel only approximates the old view, because it depends on where the pointer is.

The natural place to record views is `viewChanged`, since the region box, the record list, the mouse and the keys all arrive there. Recording in each caller instead would mean many places to keep in agreement, and any future way of moving would be forgotten. `viewChanged` also runs when the view did not move, for instance when the features are switched off, so recording has to ignore a view equal to the current one.

Recording each call blindly would be useless, though. `mouseMoveEvent` calls `setView` for each move of a pan, so one drag could leave dozens of entries, and Back would replay the drag pixel by pixel. The same holds for wheel notches and for a key held down. So I need the idea of a run: changes made by one gesture update a single step, and the next gesture starts a new one.

I will put this in a small `ViewHistory` class that knows nothing about widgets. `note` takes the view now shown, `within` marks the kind of move under way for the length of a scope, and `endRun` says that the next change is a step of its own. If the kind under way equals the kind that made the last step, `note` overwrites that step, and otherwise it appends a new one. A scope object suits `applyRegion` well, because that function can leave at several points and the mark must be taken off at each of them.

Each kind of run needs its own end. A pan is bounded by the left press, so `mousePressEvent` ends the previous run. For keys, `isAutoRepeat` separates a held key from two deliberate presses exactly. The wheel has no such signal, so I compare event timestamps and treat notches more than 500 ms apart as separate steps. Using the event's own timestamp rather than a clock read in the handler keeps the grouping independent of how long a redraw takes.

Take a drag that begins at 1,001-2,000 and passes through 901-1,900 and 801-1,800. Today the picture ends at 801-1,800 and 1,001-2,000 is forgotten. With the history, the first move appends 901-1,900, the second replaces it with 801-1,800, and Alt+Left shows 1,001-2,000. If the same drag returns to 1,001-2,000 before the button is released, the step equals the one before it, so `note` drops it and Back does not stop at a view identical to the current one.

A click on a feature has a subtle case. The hand often moves a pixel or two between press and release, and those moves already pan the view before `zoomToFeature` runs. If the zoom were a separate step, Back would first land on that accidental pan. I therefore run the click's zoom under the same kind as the pan, so that it replaces the jitter and Back returns to the view at the press. When there was no jitter, the press has ended the last run and the zoom simply becomes a new step.

Records matter too. Typing `NAME:START-END` can load another record and then move within it, which means two calls of `viewChanged` for one intention. Marking the whole of `applyRegion` as one run makes that one step, from the old stretch directly to the new one. Each entry holds the record's index along with its bounds, and going back across records calls `showRecord` first. I considered forgetting the history whenever the record changes, which is simpler, but jumping to another record is exactly when a way back is most wanted.

While a step is being replayed, `showRecord` and `setView` pass through `viewChanged` again, so `note` has to ignore them. If the other record cannot be read, `showRecord` returns false after saying why, and the position in the history must not move. That is why `go` runs only after the record is in place. When a new store is set there is no current record, `recordIndex` is -1, and `noteView` clears the history, because the stored indexes would otherwise refer to records of the wrong store.

After going back, a fresh move discards the later steps, as browsers do. With steps A, B and C, going back once to B and then panning to D leaves A, B and D. I cap the list at 100 steps and drop the oldest. The entries are tiny, but an unbounded list in a window that stays open all day serves nobody.

Two inputs change meaning. Alt+Left and Alt+Right currently pan by a tenth like the plain arrows, because `keyPressEvent` switches on the key alone. They now step through the history, while the arrows without Alt still pan. The back and forward buttons do nothing on a single press today, but a second quick press arrives as a double click, and `mouseDoubleClickEvent` shows the whole record for any button. I have to handle those two buttons there as well, or pressing Back twice quickly would jump to the whole record. Other buttons keep their double click.

For feedback, the status line says "View 2 of 5" after a step, and "No earlier view." or "No later view." at the ends. The permanent hint is already long, and a label's text affects how narrow the window can get, so I would rather mention the keys in the region box's tool tip. During a drag a step is ignored, since the pan is measured from the bounds at the press and the next move would override it anyway.

Tests should check that Alt+Left after `applyRegion` restores the earlier bounds and Alt+Right returns to the region. They should also check that a drag of many moves takes one step back, that two quick Back presses go back two steps, that a region naming another record is undone in one step with the record list following, and that a new store leaves nothing to go back to. A further case is the failing record: with the file gone, Back should leave the view alone and show the message.

@@ -6,7 +6,8 @@
  * Shift-dragged stretch over it; the mouse, the wheel and the window's keys turn into zoom, pan
  * and setView calls. The region box, the record list and feature names lead to the same view, and
  * three exports write the values, the picture or the islands to a file picked through the platform
- * services.
+ * services. The canvas also keeps a ViewHistory of the views shown, which viewChanged adds to and
+ * Alt+Left, Alt+Right and the mouse's back and forward buttons walk through.
  */
 #include "window/explorer.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -52,6 +54,87 @@
 // What the status line says while the pointer is off the tracks.
 const QString kHint = QStringLiteral("Wheel or + and - zoom, dragging or the arrow keys pan, Shift+drag zooms to a "
                                      "stretch, a double click or Home shows the whole record");
+
+// Wheel notches at most this many milliseconds apart are one step of the history.
+constexpr quint64 kWheelRunMs = 500;
+
+// A view as it was shown: bases from .. to of record `record` (0-based) of the store.
+struct ShownView {
+    int64_t record = -1;
+    int64_t from = 0, to = 0;
+    friend bool operator==(const ShownView&, const ShownView&) = default;
+};
+
+// What is moving the view. The changes one run of the same kind makes are a single step of the
+// history; None makes a step of each change, and Replay, going back or forward, makes none.
+enum class ViewMove { None, Wheel, Key, Pan, Region, Replay };
+
+// The views shown, oldest first, and the one the window is at.
+class ViewHistory {
+public:
+    void clear()
+    {
+        steps_.clear();
+        at_ = 0;
+        endRun();
+    }
+    // The next change is a step of its own, whatever made the last one.
+    void endRun() { noted_ = ViewMove::None; }
+    // Changes are made by `move` for as long as the result lives.
+    [[nodiscard]] QScopedValueRollback<ViewMove> within(ViewMove move)
+    {
+        return QScopedValueRollback<ViewMove>(moving_, move);
+    }
+    // Takes the view now shown; the same view again changes nothing.
+    void note(const ShownView& now)
+    {
+        if (moving_ == ViewMove::Replay || (!steps_.empty() && steps_[at_] == now))
+            return;
+        if (moving_ != ViewMove::None && moving_ == noted_) {
+            // The run goes on, so its step follows it. A run that is back where it began leaves no
+            // step; the step it made is always the last one.
+            steps_[at_] = now;
+            if (at_ > 0 && steps_[at_ - 1] == now) {
+                steps_.pop_back();
+                --at_;
+                endRun();
+            }
+            return;
+        }
+        // A new step takes the place of those that were gone back from.
+        if (!steps_.empty())
+            steps_.resize(at_ + 1);
+        steps_.push_back(now);
+        if (steps_.size() > kStepsKept)
+            steps_.erase(steps_.begin());
+        at_ = steps_.size() - 1;
+        noted_ = moving_;
+    }
+    // The view `by` steps later (earlier when negative); nothing past either end.
+    std::optional<ShownView> at(int by) const
+    {
+        const int64_t k = int64_t(at_) + by;
+        if (k < 0 || k >= count())
+            return std::nullopt;
+        return steps_[std::size_t(k)];
+    }
+    // Moves there; at(by) must have given a view.
+    void go(int by)
+    {
+        at_ = std::size_t(int64_t(at_) + by);
+        endRun();
+    }
+    int64_t number() const { return int64_t(at_) + 1; } // 1-based
+    int64_t count() const { return int64_t(steps_.size()); }
+
+private:
+    static constexpr std::size_t kStepsKept = 100;
+
+    std::vector<ShownView> steps_;
+    std::size_t at_ = 0;
+    ViewMove moving_ = ViewMove::None; // what moves the view now
+    ViewMove noted_ = ViewMove::None;  // what made the last step, while its run may go on
+};
 
 // The tracks, drawn at the device pixel ratio through a painter surface and
 // kept until the view or the size changes; the pointer's line and the
@@ -76,6 +159,18 @@
         cache_ = QImage();
         update();
     }
+    ViewHistory& history() { return history_; }
+    // Adds the view now shown to the history. Without a record the history is forgotten, since its
+    // record numbers belong to the store that was there before.
+    void noteView()
+    {
+        if (owner_->recordIndex() >= 0)
+            history_.note(shownView());
+        else
+            history_.clear();
+    }
+    // Shows the view `by` steps later in the history (earlier when negative).
+    void step(int by);
     // The continuous position under x logical pixels.
     double positionAt(double x) const
     {
@@ -91,12 +186,22 @@
     void mousePressEvent(QMouseEvent* e) override;
     void mouseMoveEvent(QMouseEvent* e) override;
     void mouseReleaseEvent(QMouseEvent* e) override;
-    void mouseDoubleClickEvent(QMouseEvent*) override { owner_->showWhole(); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // The second of two quick presses of the back button arrives here, and is a step too.
+        if (!stepByButton(e->button()))
+            owner_->showWhole();
+    }
     void wheelEvent(QWheelEvent* e) override
     {
         // One wheel notch gives 120 here.
         const int delta = e->angleDelta().y();
         if (delta != 0) {
+            // Notches in quick succession are one step of the history.
+            if (e->timestamp() - wheelAt_ > kWheelRunMs)
+                history_.endRun();
+            wheelAt_ = e->timestamp();
+            const auto moving = history_.within(ViewMove::Wheel);
             // One notch forward gives 0.8^1, so the span shrinks to 80%; one notch back gives
             // 1.25. The anchor is the position under the pointer, so that base stays put while the
             // view changes around it.
@@ -119,8 +224,19 @@
 
 private:
     void render();
+    ShownView shownView() const { return {owner_->recordIndex(), owner_->viewFrom(), owner_->viewTo()}; }
+    // Goes back or forward for the mouse's buttons of that name; false for any other button.
+    bool stepByButton(Qt::MouseButton button)
+    {
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        step(button == Qt::BackButton ? -1 : 1);
+        return true;
+    }
 
     ExplorerWindow* owner_;
+    ViewHistory history_;
+    quint64 wheelAt_ = 0; // the last notch's timestamp
     QImage cache_;
     double hoverX_ = -1;
     enum class Drag { None, Pan, Stretch } drag_ = Drag::None;
@@ -159,10 +275,34 @@
     }
 }
 
+void ExplorerCanvas::step(int by)
+{
+    // A drag measures the view from its press, so the view is not changed under it.
+    if (drag_ != Drag::None || owner_->recordIndex() < 0)
+        return;
+    const std::optional<ShownView> target = history_.at(by);
+    if (!target) {
+        owner_->statusLabel()->setText(by < 0 ? QStringLiteral("No earlier view.") : QStringLiteral("No later view."));
+        return;
+    }
+    const auto moving = history_.within(ViewMove::Replay);
+    // A record that cannot be read leaves the view and the place in the history; showRecord has
+    // already shown why.
+    if (target->record != owner_->recordIndex() && !owner_->showRecord(std::size_t(target->record)))
+        return;
+    history_.go(by);
+    // A record just loaded is shown whole, which may be the view wanted.
+    if (shownView() != *target)
+        owner_->setView(target->from, target->to);
+    owner_->statusLabel()->setText(QStringLiteral("View %1 of %2").arg(history_.number()).arg(history_.count()));
+}
+
 void ExplorerCanvas::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton)
+    if (stepByButton(e->button()) || e->button() != Qt::LeftButton)
         return;
+    // Whatever this press leads to is a new step of the history.
+    history_.endRun();
     // Shift picks a stretch selection; otherwise the press starts a pan. The view at press time is
     // kept so a pan is measured from it, not added up move by move.
     drag_ = e->modifiers() & Qt::ShiftModifier ? Drag::Stretch : Drag::Pan;
@@ -185,6 +325,8 @@
         // follows the pointer.
         const double basesPerPixel = double(dragTo_ - dragFrom_ + 1) / double((l.right - l.left) / kTwips);
         const auto shift = int64_t(std::llround((x - dragX_) * basesPerPixel));
+        // All the moves of one drag are one step of the history.
+        const auto moving = history_.within(ViewMove::Pan);
         owner_->setView(dragFrom_ - shift, dragTo_ - shift);
     }
     // Features are not looked up during a drag; otherwise a feature under the pointer is described
@@ -211,9 +353,12 @@
         const double b = positionAt(std::max(dragX_, e->position().x()));
         owner_->setView(int64_t(std::floor(a)) + 1, int64_t(std::ceil(b)));
     } else if (drag == Drag::Pan && std::abs(e->position().x() - dragX_) < 3) {
-        // A click on a feature zooms to it.
-        if (const std::optional<PlacedFeature> feature = owner_->featureAt(e->position()))
+        // A click on a feature zooms to it. The pixel or two the pointer moved meanwhile have
+        // panned the view, so the zoom belongs to the same step as that pan.
+        if (const std::optional<PlacedFeature> feature = owner_->featureAt(e->position())) {
+            const auto moving = history_.within(ViewMove::Pan);
             owner_->zoomToFeature(*feature);
+        }
     }
     owner_->statusLabel()->setText(owner_->statusAt(positionAt(e->position().x())));
     update();
@@ -280,7 +425,8 @@
     region_->setObjectName(QStringLiteral("ExplorerRegion"));
     region_->setAccessibleName(QStringLiteral("Region"));
     region_->setPlaceholderText(QStringLiteral("START-END, NAME:START-END or a gene"));
-    region_->setToolTip(QStringLiteral("A stretch to show: 1,000-2,000, 1.5M-2M or NAME:10k-20k (Enter)"));
+    region_->setToolTip(QStringLiteral("A stretch to show: 1,000-2,000, 1.5M-2M or NAME:10k-20k (Enter)\n"
+                                       "Alt+Left and Alt+Right on the tracks go back and forward through the views"));
     row->addWidget(records_, 2);
     row->addWidget(region_, 2);
     // One checkbox per plot, all on at first; each toggle goes through setTrackShown.
@@ -497,6 +643,10 @@
 
 bool ExplorerWindow::applyRegion(const QString& text)
 {
+    // Loading another record and moving within it are one step of the history.
+    ViewHistory& history = static_cast<ExplorerCanvas*>(canvas_)->history();
+    history.endRun();
+    const auto moving = history.within(ViewMove::Region);
     QString error;
     // Text that is no region may still be a feature's name, which is tried before reporting an
     // error.
@@ -771,6 +921,7 @@
     // canvas_ is still null while createControls runs, since the constructor makes the canvas
     // after the controls.
     if (canvas_) {
+        static_cast<ExplorerCanvas*>(canvas_)->noteView();
         canvas_->setAccessibleDescription(describeView());
         static_cast<ExplorerCanvas*>(canvas_)->redraw();
     }
@@ -778,6 +929,18 @@
 
 void ExplorerWindow::keyPressEvent(QKeyEvent* event)
 {
+    auto* canvas = static_cast<ExplorerCanvas*>(canvas_);
+    // With Alt the arrows go back and forward through the views instead of panning.
+    if (event->modifiers().testFlag(Qt::AltModifier) &&
+        (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        canvas->step(event->key() == Qt::Key_Left ? -1 : 1);
+        event->accept();
+        return;
+    }
+    // A key held down is one step of the history, and each new press starts another.
+    if (!event->isAutoRepeat())
+        canvas->history().endRun();
+    const auto moving = canvas->history().within(ViewMove::Key);
     switch (event->key()) {
     case Qt::Key_Plus:
     // + or = halves the span, - or _ doubles it; the arrows pan by a tenth of the view and Page
